With large cards, part of what seats 2, 3 and 4 show is placed beyond the 800 by 600 table. The settings allow a card scale of up to 2, and already at 1.5 a card drawn by seat 2 or 4 lands wholly below the bottom edge, as does the thirteenth open card of those seats at the end of a hand. Seat 3's cards run off the right edge. Players should be able to see the drawn card and every open card of a full hand at each allowed scale. Where those cards already fit, their places must not change.

`landing` and `open_card` both start from places that ignore the card size, `kSideBoxTop` at 245 and `kSeat3OpenX` at 376.7, and then move along by whole fan steps. The step does follow the card size, while the table stays at its default half size under `at_scale`. Fixed start, growing step and fixed edge fit together at the default size, but not at every size that the program accepts. `scala_carte` may go up to 2, and the program passes it straight to `Geometry::at_scale`.

At a scale of 1.5 the card is 90 wide and `passo_carta` is 30. `landing` puts the card of seat 2 or 4 at y 13 * 30 + 245 = 635, which is below the table's bottom at 600, so nothing of it can be seen. Seat 3's card goes from x 766.7 to 856.7, which is more than half beyond the right edge at 800. `open_card` has the same trouble: the thirteenth card of a side seat starts at y 605. At a scale of 2, with a step of 40, the tenth open card of a side seat already starts at 605, so the tenth to the thirteenth are all lost.

I can either move the start of the fan back or narrow its step. Moving the start looks simpler, but at a scale of 2 thirteen cards at the normal step take 600 units, so a side fan would have to begin at y 0. Seat 3's open cards occupy y 20 to 208.5 at that scale, and its fan reaches into the column of seat 4, so the two fans would collide in the corner. With the start left at 245, seat 4's cards stay below seat 3's. I therefore keep both starts and narrow the step.

The new step is the smaller of `passo_carta` and the room divided by thirteen. The room is what remains between the start of the fan and the table's far edge after one whole card is set aside for the last slot. For seats 2 and 4 the far edge is twice `mezza_altezza`, and for seat 3 it is twice `mezza_larghezza`. `sits_at_a_side` already makes that distinction, so the helper can use it.

I size the fan for `kHandSlots`, which is 14, and not for the thirteen cards dealt. The present `landing` lies thirteen steps along, which is exactly where `open_card` would put slot 14. If both functions take their offset from the same helper, that relation holds at every size and one rule covers both. `open_card` receives only a seat and a slot, not the number of cards, so a step that adapts to the actual hand would need a different signature. A fixed number of slots also keeps the spacing the same for short and long hands.

At a scale of 1.5 a side seat has 600 - 245 - 90 = 265 units of room, so the step becomes about 20.4 instead of 30. The drawn card then runs from y 510 to 600, and the thirteenth open card starts at about 489.6 and ends near 579.6. Seat 3 gets a step of about 25.6, and its drawn card runs from x 710 to 800. At a scale of 2 the steps are about 18.1 and 23.3, and a side seat's drawn card starts at y 480.

At the default size the room for a side seat is 295, which would allow a step of about 22.7, so `passo_carta` at 20 wins and the results stay at y 505 and x 636.7. The narrower step takes over for seats 2 and 4 above a scale of about 1.11, and for seat 3 above about 1.32. Because the step is a minimum, nothing jumps at those scales. I also keep the order of the additions in `open_card` and `landing`, so the smaller sizes give the same floats as before.

The price is that a covered card shows less of its face. At a scale of 2 a side seat shows about 18 of 120 units, where the default shows 20 of 60. That is acceptable, because the alternative is cards that are not visible at all. The drawn card may also lie over the last backs at the largest sizes, since it no longer has free table beyond them. It is painted as a back by the hands painter, so it probably still reads as the newest card.

The room stays positive throughout the allowed range, with 235 units left for a side seat at a scale of 2, so the step cannot become zero or negative there. A smaller `passo_ventaglio` widens `passo_carta`, and the same minimum then limits that step too.

A test should pin the present default values for `landing` and `open_card`, so that ordinary tables don't shift. It should then check at scales of 1.5 and 2 that slots 1 to 14 and the drawn card of seats 2, 3 and 4 end within 800 by 600, with a small tolerance, because dividing by thirteen and multiplying back can round past the edge. It is also worth checking that successive slots keep increasing and that `landing` agrees with slot 14 of `open_card`, again within a tolerance.

@@ -3,7 +3,9 @@
  * Everything is derived from the half table size and the card size held in Geometry. Most places
  * are built from the helpers upright, lying and on_table, and fan_step spaces the cards of a fan
  * by passo_carta. slot_at and click_strip_at turn an x back into a slot of seat 1's fan or a meld
- * of a strip list. at_scale changes only the card size; the table keeps its default half size.
+ * of a strip list. at_scale changes only the card size; the table keeps its default half size. The
+ * open cards of seats 2 to 4, and the card that one of them draws, are therefore spaced by
+ * open_offset, which narrows the step when big cards would run off the table.
  */
 #include "cards/geometry.h"
 
@@ -14,7 +16,8 @@
 namespace tombrello {
 namespace {
 
-// Places that don't follow the size of a card.
+// Places that don't follow the size of a card. The open cards of seats 2 and 4 begin at the first,
+// a y, and those of seat 3 at the second, an x; only the step between them gives way to big cards.
 constexpr float kSideBoxTop = 245;
 constexpr float kSeat3OpenX = 376.7F;
 // Lets press bands reach over the whole width; since holds compares strictly, any finite x falls
@@ -24,6 +27,24 @@
 // Seats 2 and 4 sit at the left and right edges, so their cards are drawn lying, not upright.
 bool sits_at_a_side(int seat) {
   return seat == 2 || seat == 4;
+}
+
+// The step from one open card of seats 2..4 to the next: passo_carta as long as a card in slot
+// kHandSlots still ends on the table, otherwise the step that makes it end at the table's edge.
+// Example: at a scale of 2 it is about 18.1 for seats 2 and 4 and 23.3 for seat 3, instead of 40.
+float open_step(const Geometry& g, int seat) {
+  const bool side = sits_at_a_side(seat);
+  const float begin = side ? kSideBoxTop : kSeat3OpenX;
+  const float edge = 2 * (side ? g.mezza_altezza : g.mezza_larghezza);
+  // The last card shows whole, so its width is set aside before the rest is shared out.
+  const float room = edge - begin - g.larghezza_carta;
+  return std::min(g.passo_carta(), room / static_cast<float>(kHandSlots - 1));
+}
+
+// How far slot k lies from the first open card of seats 2..4, downward for 2 and 4 and rightward
+// for 3.
+float open_offset(const Geometry& g, int seat, int k) {
+  return static_cast<float>(k - 1) * open_step(g, seat);
 }
 
 }  // namespace
@@ -139,18 +160,22 @@
 
 Place Geometry::landing(int seat) const {
   assert(seat >= 2 && seat <= kSeats);
-  const float fan = 13 * passo_carta();
-  // Just past a fan of thirteen steps; with defaults seat 3's card lands at x 636.7, and a side
-  // seat's at y 505.
-  if (seat == 3) return upright(fan + kSeat3OpenX, 20);
-  return lying(seat == 2 ? 20 : colonna_destra(), fan + kSideBoxTop);
+  // Where an open card in the last slot would lie, thirteen steps along. With defaults seat 3's
+  // card lands at x 636.7, and a side seat's at y 505; a card too big for that ends at the table's
+  // edge.
+  const float along = open_offset(*this, seat, kHandSlots);
+  if (seat == 3) return upright(along + kSeat3OpenX, 20);
+  return lying(seat == 2 ? 20 : colonna_destra(), along + kSideBoxTop);
 }
 
 Place Geometry::open_card(int seat, int k) const {
   assert(seat >= 2 && seat <= kSeats);
-  if (seat == 3) return upright(kSeat3OpenX + fan_step(k), 20);
-  if (seat == 4) return lying(colonna_destra(), kSideBoxTop + fan_step(k));
-  const float bottom = larghezza_carta + kSideBoxTop + fan_step(k);
+  // With defaults each card is 20 further on, as in the other fans; big cards lie closer together,
+  // so that a full hand stays on the table.
+  const float along = open_offset(*this, seat, k);
+  if (seat == 3) return upright(kSeat3OpenX + along, 20);
+  if (seat == 4) return lying(colonna_destra(), kSideBoxTop + along);
+  const float bottom = larghezza_carta + kSideBoxTop + along;
   // Seat 2's card has the same lying shape as seat 4's, in the left column.
   return {20, bottom - larghezza_carta, altezza_carta + 20, bottom};
 }
